The canvas arrangement tests install device lookups that the views share process-wide, and they point at a device interface local to the test. If the check that Fill is enabled fails in gwFill, the function returns before the lookups are cleared, so they keep referring to a destroyed interface. A view used later in the same run can then crash or misbehave, which hides the real failure. The lookups should be cleared whenever the test leaves, passing or failing, while the interface still exists. The other two tests that install lookups should follow the same rule. What the tests check stays the same.

SxGraphicsView::setDeviceLookup is static, so whatever a test installs applies to every view in the process until something replaces it. Three tests here install lambdas that capture a local iface by reference, and ksMenusAndRotation also captures a local record. Each of them then clears the lookups by hand with setDeviceLookup(nullptr, nullptr) once the device part is done. That is only correct if execution always reaches the clearing line.

In gwFill it does not always get there. The check QVERIFY(v.fillEntry()->isEnabled()) stands between the installation and the clearing line, and a failing QVERIFY returns from the test function at once. The local iface is then destroyed, but the static lookup still holds a reference to it. Any view that asks for its interface afterwards, without a fresh lookup being installed first, calls through a dangling reference.

Take a gwFill row where fillEntry() is wrongly disabled. Today the function returns at that check, fillEntry()->trigger() never runs, and neither does the clearing line after it, so the lookup still returns the address of the dead GW5Interface. With the new lines the same row fails at the same check, but on the way out the view is destroyed first, then the lookups are cleared, and only then does the interface go. The failure is still reported, and nothing stale is left behind.

The harm is limited today, because the next gwFill row installs its own lookup before it creates its view. It becomes real when another test function that installs nothing runs after a failed row, which can happen if the functions are selected in a different order or if a new one is put after gwFill. A crash there would point at the wrong test, and that is the worst outcome for a suite that exists to locate faults.

I want the lookup's lifetime tied to a scope, so I use a small class, LookupScope, whose constructor installs the lookups and whose destructor clears them. It takes the interface and, optionally, a record. Without a record it passes an empty RecordLookup, which is equivalent to the nullptr the two GW tests pass now. Copying is disabled, because a copy that died early would clear the lookups while the first object was still in use.

The obvious alternative is a cleanup() slot, which QtTest calls after each test function or row, even a failed one. It runs only after the function's locals are gone, however, so there is still a stretch in which the interface is dead and the lookup is live. That matters in ksMenusAndRotation, where v is created before iface and therefore outlives it. Moving the clearing line above the checks in gwFill is no answer either, because the Fill action needs the interface when it is triggered.

Declaration order carries the guarantee. In both GW tests the scope object is declared after iface and before v, so destruction runs view, lookups, interface. If the view's destructor ever consults the lookup, it finds a live object. The successful path changes slightly: the lookups stay installed through the final checks instead of being cleared just before them. In gwArrangementReachesTheDevice those checks only read the matrix and the frames already caught. In gwFill the closing check on the locked view's menu now also runs with the interface installed, and since iface is still alive there, this is safe.

ksMenusAndRotation needs a little more care. No check stands between its installation and its clearing line, so it does not leak today, but one extra check placed there would bring the same problem back. After the device part it calls menuShows(&v), which currently runs with no lookups installed. If the scope object lived to the end of the function, the menu would probably be prepared from the record instead. I therefore put the record, the interface, the scope object and the spy in an inner block, so the lookups are gone before menuShows, as they are now.

The expected values in that block do not move. Triggering rotation action 3 still has to leave windowItem(0)->rotate() at 3 and send exactly one frame, with 0 at offset 6 and 3 at offset 7 under command 0x03, sub-command 0x03. The block runs these comparisons before the lookups are cleared rather than after, but they read only the item and the spy. If one of them fails, the destructor still clears the lookups before iface and record go out of scope.

I do not add a test function for the helper. Showing that it works on failure would require a deliberately failing check, and the static lookups are protected members of the view, so a test could not read them back directly. The existing rows already pin what has to stay true: the single 0xE2 frame after the GW arrangement, the filled rectangle in the position signal and in the geometry frame, and the rotation frame. The comment in gwArrangementReachesTheDevice that says the lookup is reset below becomes false, so it has to describe the declaration order instead.

@@ -61,6 +61,25 @@
     QCoreApplication::processEvents();
     return shown;
 }
+
+// Installs the device lookups of all views for the lifetime of the object: every cpuid finds
+// `iface` and, if given, `record`. The destructor clears them, so a failed check that returns from
+// the test early leaves no lookup to a destroyed device. Declare it after the device objects.
+class LookupScope
+{
+public:
+    explicit LookupScope(Interface *iface, INFO_BASIC *record = nullptr)
+    {
+        SxGraphicsView::RecordLookup records;
+        if (record)
+            records = [record](const QString &) -> INFO_BASIC * { return record; };
+        SxGraphicsView::setDeviceLookup(records, [iface](const QString &) -> Interface * { return iface; });
+    }
+    ~LookupScope() { SxGraphicsView::setDeviceLookup(nullptr, nullptr); }
+
+private:
+    Q_DISABLE_COPY(LookupScope)
+};
 } // namespace
 
 class TestCanvasArrange : public QObject
@@ -240,9 +259,9 @@
     void gwArrangementReachesTheDevice()
     {
         GW5Interface iface(QStringLiteral("GW1"));
-        // The lookup hands this interface to the view; it is reset below, before the interface
-        // goes out of scope.
-        SxGraphicsView::setDeviceLookup(nullptr, [&iface](const QString &) -> Interface * { return &iface; });
+        // The lookup hands this interface to the view; declared between the two, it is cleared
+        // after the view has gone and before the interface goes.
+        const LookupScope lookup(&iface);
         SxGraphicsViewGW v;
         v.setDeviceType(48);
         v.addPanel(panel(0, 0, 0, W, H));
@@ -252,7 +271,6 @@
         v.setWindows({window(0, QRect(0, 0, 300, 200)), window(1, QRect(400, 0, 300, 200))});
         QSignalSpy sent(&iface, &Interface::emitSendData);
         v.setHorWindow();
-        SxGraphicsView::setDeviceLookup(nullptr, nullptr);
         for (int id = 0; id < 2; ++id) {
             const GW5::WindowRecord w = iface.matrix()->window(id);
             QCOMPARE(QRect(w.x, w.y, w.width, w.height), QRect(id * W, 0, W, H));
@@ -325,20 +343,21 @@
         v.windowItem(0)->setHasSource(true);
         v.prepareMenu();
         QVERIFY(v.chromaKey()->isEnabled());
-        DEVICE_INFO_KS record;
-        record.type = 20;
-        // The interface is keyed by the record's cpuid, so the lookup below pairs them.
-        KS9200Interface iface(record.cpuid);
-        SxGraphicsView::setDeviceLookup([&record](const QString &) -> INFO_BASIC * { return &record; },
-                                        [&iface](const QString &) -> Interface * { return &iface; });
-        QSignalSpy spy(&iface, &Interface::emitSendData);
-        // Triggering rotation action 3 sets the item's rotation and sends exactly one frame.
-        v.rotationActionList().at(3)->trigger();
-        SxGraphicsView::setDeviceLookup(nullptr, nullptr);
-        QCOMPARE(v.windowItem(0)->rotate(), 3);
-        QCOMPARE(spy.count(), 1);
-        // The frame's bytes 6 and 7 hold 0 and 3, matching window 0 and the chosen rotation.
-        QCOMPARE(spy.at(0).at(0).toByteArray(), CommandFrame(0x03, 0x03).u8(6, 0).u8(7, 3).pack());
+        {
+            // The device exists only in this block; the menu checks after it run without lookups.
+            DEVICE_INFO_KS record;
+            record.type = 20;
+            // The interface is keyed by the record's cpuid, so the lookup below pairs them.
+            KS9200Interface iface(record.cpuid);
+            const LookupScope lookup(&iface, &record);
+            QSignalSpy spy(&iface, &Interface::emitSendData);
+            // Triggering rotation action 3 sets the item's rotation and sends exactly one frame.
+            v.rotationActionList().at(3)->trigger();
+            QCOMPARE(v.windowItem(0)->rotate(), 3);
+            QCOMPARE(spy.count(), 1);
+            // The frame's bytes 6 and 7 hold 0 and 3, matching window 0 and the chosen rotation.
+            QCOMPARE(spy.at(0).at(0).toByteArray(), CommandFrame(0x03, 0x03).u8(6, 0).u8(7, 3).pack());
+        }
         QVERIFY(menuShows(&v));
         // Locking the windows stops the context menu from opening.
         v.setLockWindow(true);
@@ -366,7 +385,8 @@
     {
         const auto [window, filled] = fetch<QRect, QString>("window", "filled");
         GW5Interface iface(QStringLiteral("GW1"));
-        SxGraphicsView::setDeviceLookup(nullptr, [&iface](const QString &) -> Interface * { return &iface; });
+        // Cleared on every way out, also when one of the checks before Fill fails.
+        const LookupScope lookup(&iface);
         SxGraphicsViewGW v;
         v.setDeviceType(48);
         for (int i = 0; i < 4; ++i)
@@ -388,7 +408,6 @@
         QSignalSpy pos(&v, &SxGraphicsView::emitItemPosChange);
         QSignalSpy sent(&iface, &Interface::emitSendData);
         v.fillEntry()->trigger();
-        SxGraphicsView::setDeviceLookup(nullptr, nullptr);
         QCOMPARE(pos.count(), 1);
         // filled.mid(3) drops the "0: " prefix so the rectangle can be compared with the position
         // signal's second argument.
